Printed address labels lose text when the cell is small. Each label is drawn at a fixed 10 points, so on a sheet with many rows the last lines, usually the city and postcode, are silently dropped, and a long name is cut with an ellipsis even when slightly smaller type would show it whole. A label whose lines do not fit its cell should be printed in a smaller size, down to 6 points, and be cut as today only if that is still too large. Labels that already fit keep 10 points, and page counts stay the same.

Print creates one DejaVu Sans font at 10 points before its loop, takes one set of metrics and one lineHeight from it, and draws every label with those. The cell size comes from the settings, so the room for text varies from sheet to sheet while the type does not. The loop handles a mismatch by discarding text: a line whose bottom would pass text.bottom() by more than half a device unit ends the label, and a line wider than the cell goes through elidedText.

Discarding from the bottom is the worst order for an address. AddressLines gives the name first and the city and postcode last, so the line a postal service needs most is the first to go. Nothing signals the loss, because Print returns only a page count. The user finds out by looking at the sheet, or when the mail comes back.

Take a row 17 mm high. The inset of 3.0 mm on each side leaves 11 mm for text. DejaVu Sans has a line spacing of roughly 1.16 times its size, so at 10 points a line takes about 4.1 mm and only two lines fit. A four-line address therefore prints its name and first address line and loses the other two. If the size can drop in half-point steps, 7 points still needs about 11.5 mm for four lines, but 6.5 points needs about 10.7 mm, so the whole address prints at 6.5 points.

Width behaves the same way. In a 70 mm column the text area is 64 mm wide. A name that measures 70 mm at 10 points is cut with an ellipsis today. At 9.5 points it would measure about 66.5 mm, which is still too wide, and at 9 points about 63 mm, so the label settles at 9 points with the full name. On the 35 mm rows that a 297 mm page with a 5 mm margin and 8 rows gives, 29 mm are left for text. An ordinary four-line address with short lines passes the check at 10 points, so it looks exactly as it does now.

I choose the size per label and not once for the whole run. A single size for all labels would let one unusually long company name shrink a full mailing, and would change labels that print correctly today. Per label, only the labels that lose text now look different. The cost is that neighbouring labels can differ in size, which I accept because each one ends up on its own envelope.

Wrapping long lines is the other obvious option, but it trades width for height, and height is what runs out first on dense sheets. Reducing the inset would gain little and would bring text closer to the cut edge. Making the size a user setting would need a new field in TLabelSettings and a control in the form, and the user would still have to guess the right value. Choosing the size from the measured text needs no new setting, and the signature of Print stays as it is, so the form that passes a QPrinter is unaffected.

The search needs a lower limit, because a tiny cell could otherwise push the type to an unreadable size. I use 6 points. If the lines do not fit even then, the existing rules still apply at that size: lines past the bottom are dropped and overlong lines get an ellipsis. One consequence is that a hopelessly long line takes its whole label down to 6 points and is still cut, although it then shows more of its text than at 10 points.

The fit check has to agree with the drawing loop. The loop allows 0.5 device units below the text area, so the check must use the same tolerance; otherwise a label that is drawn completely today could shrink for no reason. I give that tolerance one named constant for both places. Both also have to measure against the output device, as the present metrics do, because font metrics for the screen would not match those of a printer or a PDF.

The chosen font is set after painter.save(), so painter.restore() undoes it and no size carries over to the next label. The metrics and lineHeight move into the loop, since they now depend on the label. Most labels pass the first check, so the extra work is one measurement of their lines, and the worst case is eight checks, from 10 down to 6.5 points. Blank labels are skipped before any of this. Pages are counted from the cell index alone, so the type size cannot change the count.

A test should print a four-line address on a sheet with 17 mm rows and check that its last line is present in the output, probably by extracting the text or rendering the page. A second case should confirm that a label with ample room keeps 10 points when it follows a shrunken one. A third should use a line too long even for 6 points and confirm that it still ends in an ellipsis. The existing page-count checks should pass as they are.

@@ -2,7 +2,8 @@
  * Turns rows into address labels and prints them on a sheet split into a grid of cells.
  * AddressLines and RecordAddress build one label's lines from a row, or from its supplier.
  * Sequence puts the skipped blank cells first and then the copies. Print lays that sequence out,
- * filling each sheet row by row and starting a new page when a sheet fills.
+ * filling each sheet row by row and starting a new page when a sheet fills. A label whose lines
+ * don't fit its cell is printed in a smaller font.
  * TLabelSettings::Normalise brings the settings into range before they are used.
  */
 #include "forms/logic/LabelSheet.h"
@@ -15,6 +16,39 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// The usual font size of a label and the smallest one it may shrink to, in points.
+constexpr double LabelFontSize = 10.0;
+constexpr double SmallestFontSize = 6.0;
+constexpr double FontSizeStep = 0.5;
+// How far the last line may reach below the text area and still be drawn, in device units.
+constexpr double FitTolerance = 0.5;
+
+// Whether every line can be drawn in the area, with none dropped and none cut short.
+bool LinesFit(const QStringList& lines, const QFontMetricsF& metrics, const QRectF& area)
+{
+    if (lines.size() * metrics.lineSpacing() > area.height() + FitTolerance)
+        return false;
+    for (const QString& line : lines)
+        if (metrics.horizontalAdvance(line) > area.width())
+            return false;
+    return true;
+}
+
+// The font for one label: the largest size, from LabelFontSize down in steps, at which its lines fit
+// the area. When none does, it is SmallestFontSize, and the label is cut at that size.
+QFont LabelFont(const QStringList& lines, const QRectF& area, QPagedPaintDevice& device)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSizeF(LabelFontSize);
+    while (font.pointSizeF() > SmallestFontSize && !LinesFit(lines, QFontMetricsF(font, &device), area))
+        font.setPointSizeF(font.pointSizeF() - FontSizeStep);
+    return font;
+}
+
+} // namespace
 
 void TLabelSettings::Normalise(bool mailing, bool sheetChanged)
 {
@@ -126,7 +160,8 @@
                       const TLabelSettings& settings)
 {
     // Returns the number of pages printed: 0 for an empty sequence, or when the painter can't
-    // start.
+    // start. Each label takes one cell whatever its font size, so shrinking a label never changes
+    // the number.
     if (sequence.isEmpty())
         return 0;
     // The sheet is measured from the paper's edge, whatever margins the device had.
@@ -151,11 +186,6 @@
         return QRectF((mm.left() - paint.left()) * unit, (mm.top() - paint.top()) * unit, mm.width() * unit,
                       mm.height() * unit);
     };
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPointSizeF(10);
-    painter.setFont(font);
-    const QFontMetricsF metrics(painter.font(), &device);
-    const double lineHeight = metrics.lineSpacing();
     const double inset = 3.0;
 
     int pages = 0;
@@ -178,11 +208,16 @@
         const QRectF text = toDevice(cell.adjusted(inset, inset, -inset, -inset));
         painter.save();
         painter.setClipRect(text);
+        // The size is chosen for this label alone; restore() below takes the font back.
+        painter.setFont(LabelFont(lines, text, device));
+        const QFontMetricsF metrics(painter.font(), &device);
+        const double lineHeight = metrics.lineSpacing();
         double y = text.top();
         for (const QString& line : lines) {
-            // Lines that don't fully fit in the cell are dropped, with half a device unit of
-            // tolerance; a line too wide for the cell is cut short with an ellipsis.
-            if (y + lineHeight > text.bottom() + 0.5)
+            // Lines that don't fully fit in the cell even at the smallest size are dropped, with
+            // FitTolerance to spare; a line still too wide for the cell is cut short with an
+            // ellipsis.
+            if (y + lineHeight > text.bottom() + FitTolerance)
                 break;
             painter.drawText(QRectF(text.left(), y, text.width(), lineHeight),
                              Qt::AlignLeft | Qt::AlignVCenter,
